When another process has the mail database locked, the sync engine should wait and carry on. Some steps between folders end the sync instead: handling the server's request for a full resync, choosing the next folder, and opening a new session after the server sent messages again. The remaining folders then wait for a later sync, and a requested resync is not recorded. These steps should wait for the lock like the folder's commits do, and go on where they stopped without skipping a folder. A folder left for a full resync should also have its exchange closed.

The engine already has a way to live with another process's lock. WaitForDatabase decides whether a failure is a lock, keeps a step to be run again from the loop's turns, and gives up once kBusyRetrySeconds have passed. Batches and a folder's commits use it. The path from one folder to the next uses it only in part, and whatever is thrown outside it reaches Guarded, which ends the sync.

The clearest gap is NeedMoreInfoResponse, which has two unprotected writes. Receive first calls SetTempAnchor(""), because LeavesNothingHalfApplied does not count this command. HndNeedMoreInfoResponse then calls ResetAnchors with nothing around it. CLtStmt::Step throws on SQLITE_BUSY, so a lock at either write ends the sync before SyncFolder is sent and before StartNextFolder runs.

Take folder 1 in its exchange with folder 2 still in m_SyncOrder, and a lock lasting two seconds when NeedMoreInfoResponse arrives. Today the write of the empty temp anchor throws, folder 1 keeps its client anchor, the resync is not asked for, and folder 2 is not started. With the change, Receive answers kServiceLater. Once the lock is gone the reset is stored, SyncFolder(1) is sent once, and folder 2 follows.

The empty temp anchor is not needed for this command, so I would rather drop that write than make it wait. The mark protects a folder that is half applied. The reset is a single UPDATE that sets both CLIENTANCHOR and TEMPANCHOR to '<NULL>', so a kill leaves either the old pair or the reset pair. If the old pair survives, the server can ask for the resync again. That fits what LeavesNothingHalfApplied means, and the comment in Receive has to mention the new case.

The handler also leaves the folder without calling EndFolderSync, although RestartSession calls it on its own way out. This matters more once the step can wait. The adapter has an edit cursor, and an open read on our connection can keep the other process from finishing its write, which would prolong the lock we are waiting for. EndFolderSync probably releases that cursor, which still has to be checked. I therefore call it before the reset, and inside the same try. Running the handler again calls it a second time, which should be harmless, because EndSync may also call it for a folder that has already ended.

Choosing the next folder has a subtler fault. NextFolder pops the folder from m_SyncOrder and only then calls IsFolderActive, which reads a setting from the database. With an order of 2, 5 and a lock met while reading folder 2, the list is already down to 5 when the exception leaves. Simply running NextFolder again would silently skip folder 2. So the folder has to stay at the front until its setting has been read, and be popped after that. The order is then still 2, 5 when the step runs again. Folders that do not exist or are not active are still popped and passed over as they are now.

With that in place, StartNextFolder can catch the failure and keep itself as the step to run again. I put the wait there and not in its callers, because FinishFolder, HndNeedMoreInfoResponse and ChooseNextFolder all come through it. They need no new handling, since StartFolder can already leave a waiting step with no command to send. One case must not wait: with an empty order NextFolder calls EndSync, and if that throws, the state is already ST_SYNC_END. A step kept then would leave an engine that is idle and waiting at once, so in that state the exception goes on as it does today.

RestartSession builds its request with MakeStartSessionRequest2 directly, so a lock met there ends the sync just when the folder was to be tried again. The class already declares OpenSession for this purpose: it makes the session's start request, and one that meets a lock waits to be made again. Using it is better than a second copy of the same try block. I still have to check that OpenSession leaves the restart count alone, since kMaxSessionRestarts relies on it.

What does not change is the outcome of a lock that never goes away. WaitForDatabase then returns false, the exception is thrown on, and the sync ends as one the database refused. A failure that is not SQLITE_BUSY takes that path at once.

Tests should hold a lock from a second connection while NeedMoreInfoResponse is received. They should expect kServiceLater, then after the release both anchors at '<NULL>', one SyncFolder call, and the next folder's first request. A second case should lock the database exclusively while the next folder is chosen, and check that the same folder is started afterwards. A third should do this with an empty order and expect a plain end of the sync.

@@ -235,8 +235,9 @@
         // empty, so a process killed meanwhile never fast-syncs over it.
         // A command that leaves nothing half applied needs no such mark:
         // a batch of server changes is one transaction that stores the
-        // anchor itself, and a request for more of the client's changes
-        // only reads.
+        // anchor itself, a request for more of the client's changes only
+        // reads, and one for a full resync resets both anchors in a single
+        // statement.
         // The folder's end clears it with its commits, which wait for the
         // database.
         const bool endsFolder = IsClass(command, SendAddedKeysResponse::CLASS_ID) &&
@@ -395,7 +396,8 @@
         return true;
     const bool exchanging = m_State == ST_FOLDER_SENDCHANGES || m_State == ST_FOLDER_RECVCHANGES;
     return exchanging &&
-           (IsClass(command, SendChangesResponse::CLASS_ID) || IsClass(command, SendRecordsResponse::CLASS_ID));
+           (IsClass(command, SendChangesResponse::CLASS_ID) || IsClass(command, SendRecordsResponse::CLASS_ID) ||
+            IsClass(command, NeedMoreInfoResponse::CLASS_ID));
 }
 
 void CFhSyncEngine::SetTempAnchor(const std::string& anchor)
@@ -824,7 +826,9 @@
     m_Folders.clear();
     m_SyncingFolder = kNoFolder;
     SetState(ST_SYNC_START);
-    responseCmd.reset(MakeStartSessionRequest2().release());
+    // A request that meets a lock waits to be made again, as at the sync's
+    // start.
+    OpenSession(responseCmd);
 }
 
 int CFhSyncEngine::HndNeedMoreInfoResponse(std::unique_ptr<FHCommand>& responseCmd)
@@ -835,7 +839,19 @@
     }
     const int folder = GetSyncingFolderId();
     g_message("NeedMoreInfo: set for full resync, sync again");
-    ResetAnchors(folder);
+    const uint64_t busyMark = CLtConn::BusyFailures();
+    try {
+        // The folder's exchange is over: nothing of it may hold the
+        // database while the reset waits for it.
+        RequireAdapter(folder).EndFolderSync();
+        ResetAnchors(folder);
+    } catch (const std::exception& e) {
+        if (!WaitForDatabase(e, busyMark, [this](std::unique_ptr<FHCommand>& cmd) {
+                return HndNeedMoreInfoResponse(cmd);
+            }))
+            throw;
+        return kServiceLater;
+    }
     m_DbusClient.SyncFolder(folder);
     StartNextFolder(responseCmd);
     return 0;
@@ -873,16 +889,19 @@
 {
     while (!m_SyncOrder.empty()) {
         const int folder = m_SyncOrder.front();
-        m_SyncOrder.pop_front();
         size_t found = kNoFolder;
         for (size_t i = 0; i < m_Folders.size() && found == kNoFolder; ++i)
             if (m_Folders[i].getClientFolderIdAsInt() == folder)
                 found = i;
+        // The folder leaves the order only once its setting is read: a read
+        // that meets a lock is made again for the same folder.
+        const bool active = found != kNoFolder && IsFolderActive(folder);
+        m_SyncOrder.pop_front();
         if (found == kNoFolder) {
             CFhLogger::Print(3, "Folder does not exist");
             continue;
         }
-        if (!IsFolderActive(folder))
+        if (!active)
             continue;
         // A folder made after the engine was built has no adapter: it waits
         // for the next engine rather than stopping this sync.
@@ -901,7 +920,18 @@
 
 void CFhSyncEngine::StartNextFolder(std::unique_ptr<FHCommand>& responseCmd)
 {
-    NextFolder();
+    const uint64_t busyMark = CLtConn::BusyFailures();
+    try {
+        NextFolder();
+    } catch (const std::exception& e) {
+        // A sync that has ended already has no folder left to wait for.
+        if (m_State == ST_SYNC_END || !WaitForDatabase(e, busyMark, [this](std::unique_ptr<FHCommand>& cmd) {
+                StartNextFolder(cmd);
+                return 0;
+            }))
+            throw;
+        return;
+    }
     if (m_State == ST_FOLDER_START)
         StartFolder(responseCmd);
     else
